The two start-up tests for missing diagnostics each spell out the same tag, source and opening of the fatal message, so a change to that record has to be made twice. State the shared expectation once, with each test giving just its own names, and keep both checks as strict as they are.

Both StartUp tests build an engine in which one diagnostic has an unknown name, then expect initSignalEssence() to end the process with a fatal record. The two EXPECT_FATAL_RECORD_ANY_LINE calls agree on the statement, the tag "se_wrapper", the source "webrtc_common/se_wrapper" and the opening of the message. They differ only in the comma-separated names at the end of the text. If the tag or the wording changes, two literals have to change together, and a reader has to compare two long strings to see that only their endings differ.

I move the common expectation into expectStartUpFindsNone, a function in the anonymous namespace beside setInt16Call. It takes the names as one string and appends them to the fixed opening of the message. The macro hands its text to fatalRecordPattern, which accepts a const std::string&, so a concatenated string works as well as a literal. A function is enough here, because the death-test macro works inside a void function and no argument needs to stay unevaluated. I keep the engine construction in the tests, since the misspelt name is what each case is about. Building the engine in the helper would force the gain test to spell out an echo safety name that it now leaves to the default.

With "gain" as the gain name, the expected text ends in "RcvGainQ10,sercv_gain_q10", both now and afterwards. With "factor" as the echo safety name, it ends in "senr_echo_safety_factor_q10,senr_echo_safety_factor", again the same. The pattern still covers the whole text, so a missing name or a swapped order still fails the test.

The remark about the order of the names now belongs to the helper, because it holds for both cases. One small cost is that a failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the test name still identifies the case. No new case is needed, as the two existing tests exercise the helper with both lists.

@@ -15,6 +15,13 @@
 // Builds the text the test engine records for a call, for example "SEDiagSetInt16(1, 512)".
 std::string setInt16Call(int index, int value) {
     return "SEDiagSetInt16(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+}
+
+// Expects start-up to end the process because the engine has no diagnostic under any of these names.
+// The fatal record lists them separated by commas, in the order start-up tries them.
+void expectStartUpFindsNone(const std::string& tried_names) {
+    EXPECT_FATAL_RECORD_ANY_LINE(initSignalEssence(), "se_wrapper", "webrtc_common/se_wrapper",
+                                 "Could not find Signal Essence Diags: " + tried_names);
 }
 
 TEST(DiagIndices, AreZeroBeforeStartUp) {
@@ -65,16 +72,12 @@
 
 TEST(StartUp, EndsTheProcessWhenTheGainHasNoKnownName) {
     const StartableEngine started("test_engines/full", "gain");
-    // The fatal record lists both names, in the order start-up tries them.
-    EXPECT_FATAL_RECORD_ANY_LINE(initSignalEssence(), "se_wrapper", "webrtc_common/se_wrapper",
-                                 "Could not find Signal Essence Diags: RcvGainQ10,sercv_gain_q10");
+    expectStartUpFindsNone("RcvGainQ10,sercv_gain_q10");
 }
 
 TEST(StartUp, EndsTheProcessWhenTheEchoSafetyFactorHasNoKnownName) {
     const StartableEngine started("test_engines/full", "RcvGainQ10", "factor");
-    EXPECT_FATAL_RECORD_ANY_LINE(
-        initSignalEssence(), "se_wrapper", "webrtc_common/se_wrapper",
-        "Could not find Signal Essence Diags: senr_echo_safety_factor_q10,senr_echo_safety_factor");
+    expectStartUpFindsNone("senr_echo_safety_factor_q10,senr_echo_safety_factor");
 }
 
 TEST(Setters, UseTheInt16SetterWhateverTheDiagsType) {
